After an export to INSERT statements it is hard to tell what happened to each table. The closing message gives only totals and the first line of each error. After a stop it says only that the export was terminated, so nobody can see which scripts are complete. Records written as comments are not mentioned at all.

The table list should show how each ticked table ended, as soon as it is finished: exported, failed, cut short or not reached, with record counts and the full error text on hover. These marks should stay until the next export starts. The closing messages should not change.

The worker in `RunExport` already learns everything worth knowing about a table, because `Generate` gives back a `TScriptResult`. The present code then throws most of that away. It adds `result.rows` to `total`, and if the table failed it puts the name and the first line of `result.error` into `failed`. After that the `result` object goes out of scope.

The loss hurts most after a stop. The branch for `GetStopRequested()` sets the message to "Export terminated on user's request" and ignores `failed` altogether. The user has a folder with some finished scripts, perhaps some failed ones and probably one that ends in the middle, and nothing in the window tells them apart. The comment above that branch says openly that failures are then not listed.

There is a quieter gap as well. `TScriptResult` has a `failedRows` counter for rows that are written commented out because a value has no literal form. The worker never looks at it. A table with 50 rows, 3 of them commented out, adds 50 to `total`, does not enter `failed` and so counts as a plain success. Whoever runs that script later ends up 3 records short without having been warned.

I want to show the outcome in `lstTables`, on the row of each table. The list is where the user picked the tables, and it has room for any number of results, whereas a message box becomes unreadable after a few errors. An icon gives the verdict at a glance, and the tooltip carries the counts and the whole error. The row text has to stay as it is, because `RunExport` collects `item(i)->text()` as the table name, so writing the outcome into the text would corrupt the next run.

Extending the closing message would be the other obvious route. I leave those texts alone: `LastMessage()` exposes them to callers, and they are short on purpose. Full driver errors, which can have several lines, belong somewhere the user can consult one table at a time.

For the data flow I keep the whole `TScriptResult` of each finished table in the mutex-guarded `shared` struct, next to `steps`. The worker appends the result under the lock it already takes for the step. `total` and `failed` can then be worked out from `shared.results` once the worker is done, so the box and the marks rest on the same records. The failure rule, not stopped and with a non-empty error, moves into a small helper that both use, which keeps them from disagreeing.

Widgets must be touched on the window's thread only, so the marking belongs in the progress callback. A counter named `shown` remembers how many results are already in the list, and each tick handles the ones after it. `RunOnWorker` promises one more tick after the work has returned, so the last table gets its mark as well. Since the callback runs every 50 ms, a finished table is marked almost at once, which helps during a long export.

Results arrive in the order of `ticked`, because the loop visits the tables in sequence and only leaves early on a stop. That makes the index enough to link a result to its table. To get from there to the list I record the row numbers in `tickedRows` while the ticked names are gathered. Any ticked table beyond the last result was not reached, and a stop request is the only way the loop leaves such tables behind, so the text for them can say so plainly.

The window goes on handling events while the worker runs, so the list could in principle be refilled during an export. A stored item pointer could then dangle, and a bare row number could point at a different table. I therefore look the item up by row each time and compare its text with the table name before marking it. If they differ, the mark is dropped, which is better than a wrong one.

Old marks are wiped just after `m_running` becomes true, and on every row, including tables that are not ticked this time. A run that a check refuses has exported nothing, so the marks of the earlier run are still accurate and should survive. This differs deliberately from `m_progressSteps`, which is cleared before the checks. Wiping all rows also means that the marks describe one run and one output folder, not a mixture.

Take four ticked tables: the first gives 120 records, the second fails with a two-line error, the third is stopped after 40 records and the fourth is not reached. Today `failed` holds the second table with the first line of its error, but the stop branch discards it and the user reads only the termination message. With the new lines the first row gets the apply icon and "Exported 120 record(s)", and the second gets the critical icon with both lines of the error. The third shows a warning and "Stopped after 40 record(s), the script is not complete", and the fourth a warning that the run was stopped before it. The box still says the same, and `m_progressSteps` is still 25, 50, 75.

For the table with 50 rows and 3 commented out, the present lines produce no hint anywhere. The new lines give it the warning icon, and the tooltip reads "Exported 50 record(s)" followed by a second line that counts the 3 records written as comments. It still counts as exported in the box, because its `error` is empty. I accept that difference, since the file exists and the list now carries the caution.

One smaller case is a stop clicked while the last table is finishing. If the generator completes that table anyway, the box reports a termination although every script is whole, and the marks then show the true state. A stopped table whose file also fails to commit has both `stopped` and an error; it keeps the stopped wording, with the error text added below it. A script file that cannot be opened yields a failed mark with 0 records read.

A test should export one good and one failing table and check the tooltips: the record count on the first and the full error on the second, including the lines the box leaves out. A second test should stop a run early and expect the tables after the stopped one to carry the not-reached text, while `LastMessage()` is exactly the termination message. It is also worth pinning down that a refused start, for example with nothing ticked, leaves earlier marks in place, that a new run clears them, and that the item texts never change.

@@ -2,9 +2,10 @@
  * Lets the user tick tables and writes each one to its own file of INSERT statements in a chosen
  * directory. Prepare fills the list and keeps the connection, and StartOrStop is both the start
  * and the stop command, depending on m_running. RunExport checks the input on the window's thread,
- * then generates the files on a worker while a second callback updates the labels and the bar. The
- * two sides meet through a mailbox, a mutex-guarded struct and the stop flag in m_holder. Prepare
- * has to run before an export, since without a connection RunExport refuses to start.
+ * then generates the files on a worker while a second callback updates the labels, the bar and the
+ * marks that show in the list how each table ended. The two sides meet through a mailbox, a
+ * mutex-guarded struct and the stop flag in m_holder. Prepare has to run before an export, since
+ * without a connection RunExport refuses to start.
  */
 #include "transfer/ui/frmmultiinsert.h"
 
@@ -27,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -34,6 +36,40 @@
 namespace {
 const QString kStart = QStringLiteral("Start Processing");
 const QString kStop = QStringLiteral("Stop Processing");
+
+// A table interrupted by a stop does not count as failed.
+bool HasFailed(const TScriptResult &result)
+{
+    return !result.stopped && !result.error.isEmpty();
+}
+
+// The warning stands for a script that exists but does not hold every record as a statement.
+QStyle::StandardPixmap OutcomeIcon(const TScriptResult &result)
+{
+    if (HasFailed(result))
+        return QStyle::SP_MessageBoxCritical;
+    if (result.stopped || result.failedRows > 0)
+        return QStyle::SP_MessageBoxWarning;
+    return QStyle::SP_DialogApplyButton;
+}
+
+// The tooltip of a finished table. Unlike the final message it holds the whole error text.
+QString OutcomeText(const TScriptResult &result)
+{
+    QString text;
+    if (HasFailed(result))
+        text = QStringLiteral("Could not be exported, %1 record(s) read").arg(result.rows);
+    else if (result.stopped)
+        text = QStringLiteral("Stopped after %1 record(s), the script is not complete").arg(result.rows);
+    else
+        text = QStringLiteral("Exported %1 record(s)").arg(result.rows);
+    if (result.failedRows > 0)
+        text += QStringLiteral("\n%1 record(s) written as comments, because a value has no literal form")
+                    .arg(result.failedRows);
+    if (!result.error.isEmpty())
+        text += QLatin1Char('\n') + result.error;
+    return text;
+}
 } // namespace
 
 TfrmMultiInsert::TfrmMultiInsert(QWidget *parent) : QDialog(parent)
@@ -188,9 +224,13 @@
 void TfrmMultiInsert::RunExport()
 {
     QStringList ticked;
-    for (int i = 0; i < lstTables->count(); ++i)
-        if (lstTables->item(i)->checkState() == Qt::Checked)
+    QList<int> tickedRows; // the list row of each entry of ticked
+    for (int i = 0; i < lstTables->count(); ++i) {
+        if (lstTables->item(i)->checkState() == Qt::Checked) {
             ticked << lstTables->item(i)->text();
+            tickedRows << i;
+        }
+    }
     // Cleared before the checks, so a refused run does not keep the steps of an earlier one.
     m_progressSteps.clear();
     if (ticked.isEmpty()) {
@@ -227,17 +267,33 @@
     // stop.
     m_running = true;
 
+    // The marks of the run before go only now, so a refused run leaves them in place. Rows that
+    // are not ticked are cleared too, which keeps the marks to a single run.
+    for (int i = 0; i < lstTables->count(); ++i) {
+        lstTables->item(i)->setIcon(QIcon());
+        lstTables->item(i)->setToolTip(QString());
+    }
+    // Marks the list row of entry i of ticked. The text is compared because events are handled
+    // during the export, so the list may have been filled anew in the meantime.
+    const auto mark = [&](int i, QStyle::StandardPixmap icon, const QString &text) {
+        QListWidgetItem *item = lstTables->item(tickedRows.at(i));
+        if (!item || item->text() != ticked.at(i))
+            return;
+        item->setIcon(style()->standardIcon(icon, nullptr, this));
+        item->setToolTip(text);
+    };
+
     TWorkerMailbox mailbox;
     struct Shared {
         QMutex mutex;
         QString table;
         QList<int> steps;
+        QList<TScriptResult> results; // one per finished table, in the order of ticked
     } shared;
     // The generator reports from the worker thread, where widgets must not be touched, so its text
     // is parked in the mailbox until the progress callback collects it.
     m_holder.SetStatusLabel([&mailbox](const QString &text) { mailbox.SetStatus(text); });
-    qint64 total = 0;
-    QStringList failed;
+    int shown = 0; // results already marked in the list; used on the window's thread only
     // Read before the worker starts, for the same threading reason.
     const bool createTable = chkCreateTable->isChecked();
     TDirectDB *db = m_connection;
@@ -276,14 +332,9 @@
                 } else {
                     result.error = file.ErrorText();
                 }
-                total += result.rows;
-                // A table interrupted by a stop does not count as failed. Only the first line of
-                // an error is kept, so the final message stays short.
-                if (!result.stopped && !result.error.isEmpty())
-                    failed << table + QStringLiteral(" (") + result.error.section(QLatin1Char('\n'), 0, 0)
-                                  + QLatin1Char(')');
                 ++done;
                 QMutexLocker lock(&shared.mutex);
+                shared.results << result;
                 // Failed tables advance the bar too. Three ticked tables give 33, 66 and 100, as
                 // the division drops the fraction.
                 shared.steps << done * 100 / int(ticked.size());
@@ -301,14 +352,34 @@
             // including steps the bar skipped.
             if (!shared.steps.isEmpty())
                 pgbMain->setValue(shared.steps.last());
+            // Several short tables may have finished since the last call.
+            for (; shown < shared.results.size(); ++shown) {
+                const TScriptResult &result = shared.results.at(shown);
+                mark(shown, OutcomeIcon(result), OutcomeText(result));
+            }
         });
     m_running = false;
     m_progressSteps = shared.steps;
     lblStatus2->clear();
     lblStatus->clear();
     pgbMain->hide();
-    // A stop request takes precedence over the result: failures are then not listed and the
-    // message is shown as information.
+    // Only a stop leaves ticked tables without a result.
+    for (int i = shown; i < ticked.size(); ++i)
+        mark(i, QStyle::SP_MessageBoxWarning,
+             QStringLiteral("Not exported, the run was stopped before this table"));
+    qint64 total = 0;
+    QStringList failed;
+    for (int i = 0; i < shared.results.size(); ++i) {
+        const TScriptResult &result = shared.results.at(i);
+        total += result.rows;
+        // Only the first line of an error is kept, so the final message stays short. The whole
+        // text is in the tooltip of the table.
+        if (HasFailed(result))
+            failed << ticked.at(i) + QStringLiteral(" (") + result.error.section(QLatin1Char('\n'), 0, 0)
+                          + QLatin1Char(')');
+    }
+    // A stop request takes precedence over the result: failures are then marked in the list but
+    // not named in the message, which is shown as information.
     if (m_holder.GetStopRequested()) {
         m_lastMessage = QStringLiteral("Export terminated on user's request");
     } else {
